MD5Stream promises the digest of the whole stream, but when reading stops before the stream's size is reached, it returns the digest of the part it got as if nothing were wrong. A stream that grows meanwhile can contribute bytes beyond the size first measured. A caller comparing digests then sees a mismatch, or stores a wrong value, without learning why.

A stream that ends early should raise EReadError, and the digest should cover exactly the measured size. On any failure after the position is known, including one while measuring the size, the position should be put back where possible and the original error should reach the caller.

MD5Stream takes the size, takes the position, seeks to 0 and then loops while Total is below Size, reading into a 4096-byte buffer. The weak line is `if (N <= 0) break;`. It treats a Read that delivers nothing as a normal end, although the loop condition has just established that bytes are still missing. After the break, the function restores the position and returns Final(Ctx), so the caller gets a well-formed digest of a prefix and no sign that anything failed.

Take a stream whose size is 10000 but which delivers only 6000 bytes. The present loop gets 4096 bytes, then 1904, then 0, and it returns the digest of 6000 bytes. With the new loop the third request is for 4000 bytes, Read answers 0, and EReadError is raised with the text "Stream read error: 6000 of 10000 bytes read". An MD5 value carries no length, so nobody can tell afterwards that the first result was wrong. The error has to come from the loop, which is where both numbers are known.

The same loop has the opposite fault as well. Each Read asks for sizeof(Buf) bytes regardless of how many are left. If the size is measured as 5000 and the stream grows to 9000 before the reading starts, the two reads can return 4096 bytes each, and the digest covers 8192 bytes. That is neither the old content nor the new one. Limiting each request to the smaller of Size - Total and the buffer size makes the second request 904 bytes, so the digest covers exactly 5000. The size measured at the start then defines what "whole" means.

TStream already has ReadBuffer, which raises EReadError when it comes up short, and calling it for each chunk looks simpler. I prefer to keep Read, because it answers the number of bytes moved and the present loop accepts a partial answer and carries on. ReadBuffer may well make a single Read and reject any short count, which would turn a slow but healthy stream into a failure. Only an answer of zero or less before Size is reached should be an error. EReadError is still the right type, since the stream classes use it for exactly this situation.

The error paths need care too, since this function will now raise in a case where it used to return. The header says that the position is restored, also on an error, yet GetSize is called before the try block. GetSize is virtual, and a version that measures by seeking could fail with the position already moved. Taking the position first and calling GetSize inside the try block closes that gap. If GetPosition itself fails, there is nothing known to restore, so it stays outside.

The catch block has a related problem: it calls SetPosition(Pos) directly before rethrowing. A stream that has just failed may also refuse to seek, and then the seek error replaces the read error that explains the trouble. I put that seek into its own try block and swallow its failure there, so the following throw still rethrows the original exception. On the successful path SetPosition stays unguarded, because there a failed restore is the only error and the caller should hear of it.

I move the reading into a helper, UpdateFromStream, placed next to Update. MD5Stream is then left with the position and the error handling, while the rule about short reads sits in one function with its reason. An empty stream still makes no Read call, and a complete stream of stable size feeds the same bytes as before, so its digest does not change.

A test should use a small TStream subclass that reports a larger size than it delivers, and expect EReadError with the position restored. A second stream that answers a few bytes per Read should give the same digest as MD5String over the same content. A third can grow after GetSize, and its digest should match the first Size bytes. The last case is a stream whose Read and subsequent seek both throw, where the Read error must be the one that arrives.

@@ -1,5 +1,6 @@
 #include "foundation/md5.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -230,6 +231,26 @@
   if (Len > I) std::memcpy(Ctx.Buffer + Index, Input + I, Len - I);
 }
 
+// Feeds the stream's first Size bytes into the context. A Read may answer
+// fewer bytes than asked for; one that answers none before Size is reached
+// raises EReadError, since the digest of a part would pass for the digest
+// of the whole.
+void UpdateFromStream(TMD5Context& Ctx, TStream& Stream, int64_t Size) {
+  Stream.SetPosition(0);
+  uint8_t Buf[4096];
+  int64_t Total = 0;
+  while (Total < Size) {
+    // Never past Size, even if the stream has grown since it was measured.
+    const int32_t Wanted = static_cast<int32_t>(std::min<int64_t>(Size - Total, sizeof(Buf)));
+    const int32_t N = Stream.Read(Buf, Wanted);
+    if (N <= 0) {
+      throw EReadError("Stream read error: " + std::to_string(Total) + " of " + std::to_string(Size) + " bytes read");
+    }
+    Update(Ctx, Buf, static_cast<size_t>(N));
+    Total += N;
+  }
+}
+
 // Zeroes the context so that no input stays behind on the stack.
 void Wipe(TMD5Context& Ctx) {
   volatile uint8_t* P = reinterpret_cast<volatile uint8_t*>(&Ctx);
@@ -324,21 +345,17 @@
 TMD5Digest MD5Stream(TStream& Stream) {
   TMD5Context Ctx;
   Init(Ctx);
-  int64_t Size = Stream.GetSize();
-  int64_t Pos = Stream.GetPosition();
+  // Taken before the size, which a stream may measure by seeking.
+  const int64_t Pos = Stream.GetPosition();
   try {
-    Stream.SetPosition(0);
-    uint8_t Buf[4096];
-    int64_t Total = 0;
-    while (Total < Size) {
-      int32_t N = Stream.Read(Buf, sizeof(Buf));
-      if (N <= 0) break;
-      Update(Ctx, Buf, static_cast<size_t>(N));
-      Total += N;
-    }
+    UpdateFromStream(Ctx, Stream, Stream.GetSize());
   } catch (...) {
     Wipe(Ctx);
-    Stream.SetPosition(Pos);
+    try {
+      Stream.SetPosition(Pos);
+    } catch (...) {
+      // The first error tells what went wrong; it is the one to report.
+    }
     throw;
   }
   Stream.SetPosition(Pos);
